A command's string can hold a long description before the line break and a short tip after it, but a toolbar button uses the tip and throws the description away. A toolbar created with CBRS_FLYBY should show the description of the button under the mouse in the first pane of its frame's status bar, and put the earlier text back when the mouse leaves. A string without a line break serves as both texts. If the program writes to that pane in the meantime, its text must stay. Tool tips, and toolbars without CBRS_FLYBY, must behave as they do today.

The loss happens in TipOf. It reads the command's string, looks for the first newline and returns what follows it, or the whole string when there is no newline. For "Opens a file\nOpen" it returns "Open", and Rebuild uses that as the action's text and tool tip. "Opens a file" is read from the resources and then dropped, so no later code can show it.

The toolbar header defines CBRS_FLYBY next to CBRS_TOOLTIPS, and CToolBar::GetBarStyle reports the bar's CBRS_* bits. That makes CBRS_FLYBY the natural switch for this feature. The default creation style is WS_CHILD, WS_VISIBLE and CBRS_TOP, without the fly-by bit, so a toolbar made with the defaults keeps its present behaviour. Only a program that asks for fly-by sees its status bar change.

First I need both halves of the string. I replace TipOf with TextsOf, which reads the string once and returns a hint and a tip. The tip follows exactly the old rule. The hint is the part before the newline, or the whole string when there is none. So "Opens a file\nOpen" gives the hint "Opens a file" and the tip "Open", while "Save" gives "Save" for both. The existing test that expects the tips "Open" and "Save" still gets them.

Next I need to know when the mouse enters and leaves a button. Qt already has a mechanism for this: a widget with a status tip sends a QStatusTipEvent carrying that tip on entry and one with an empty tip on leaving, and the event travels up through the parent widgets until one takes it. A QToolButton copies the status tip of its default action. Calling setStatusTip on the action in Rebuild is therefore enough to make the toolbar hear about both moments.

The alternative is the action's hovered signal, which would fit beside the triggered connection in Rebuild. However, it reports only the entry. I would still need an event filter on every tool button to notice the leave, and that filter would have to be installed again each time the buttons are replaced. One handler on the bar covers whatever buttons it holds at the moment, so I prefer that.

CreateToolbar makes a plain QToolBar, so I derive a small HintBar from it and override event. It handles QEvent::StatusTip and passes everything else to QToolBar. It needs no Q_OBJECT, because it declares no signals or slots, and qobject_cast to QToolBar still succeeds on it, which StateOf depends on. The handler returns true, so the event stops at the toolbar and no outer widget gets a chance to show the same text a second time.

The target is a CStatusBar among the children of the toolbar's parent. I could look up the child with the id AFX_IDW_STATUS_BAR, but CStatusBar::Create accepts any id, and a bar with its own id would be missed. HintTarget therefore walks Children(parent) and takes the first permanent CWnd that is a CStatusBar with at least one pane. If there is no such bar, ShowHint does nothing. It looks the bar up on each use instead of keeping a pointer, so a status bar destroyed while a hint is up leaves nothing dangling in the toolbar's state.

The first pane is where the application keeps its resting message: the start view writes Text(57345) into pane 0 and blanks panes 1 to 3. That text has to come back afterwards, so ShowHint saves it in ToolbarState before it writes the hint. Suppose the pane reads "Ready" and the mouse enters the button for "Opens a file\nOpen" on a fly-by toolbar. Today the pane keeps reading "Ready". With the new code it reads "Opens a file" during the hover and "Ready" again after the leave.

Restoring blindly would be wrong. A click on the button can run a command that writes its own message to pane 0, or that switches the view and sets the indicators anew, and the mouse is still over the button at that point. If the leave then wrote the saved text back, it would replace fresh information with stale text. DropHint therefore compares the pane with the hint and restores only while the two are equal. For example, if a command puts "File loaded" in the pane during the hover, the comparison fails on leaving and "File loaded" stays.

For that comparison I store what the pane returns after the write, not the string I passed in. I have not checked whether the status bar keeps every character as given, and if it alters something, comparing with the original would fail and the hint would never go away. Reading it back removes that dependency at the cost of one GetPaneText call per hover.

ShowHint always calls DropHint first, even for an empty text. That makes a leave and a direct move to the next button follow the same path: the covered text is restored, and then the new hint covers it again. It also means the saved text can never be another button's hint from the same bar. The CBRS_FLYBY test comes after the drop and reads the style at that moment. If a program clears the bit with SetBarStyle during a hover, the hint on screen still goes away on the leave, and no new one appears.

Rebuild needs care too. It clears the bar and creates new actions, and this can happen inside a hover, for instance when a command replaces the buttons. The button under the mouse then disappears, and I do not want to rely on Qt delivering its leave event first. Calling DropHint right before bar->clear() puts the pane right while the saved text is still known. If a late leave does arrive, it finds an empty hint and returns at once.

A few strings give an empty hint. A missing string yields two empty texts, and "\nOpen" yields an empty hint with the tip "Open". In both cases the action gets an empty status tip, the button sends no event, and the pane is left alone. I think that is better than falling back to the tip, because a string that starts with a newline says plainly that it has no description.

A test should build a parent with a CStatusBar and a CToolBar created with CBRS_FLYBY, then send QStatusTipEvent objects to the toolbar's widget, which avoids real mouse movement. It should pin down four things: the hint appears in pane 0 and the old text returns on an empty tip; a text written by the program in between survives; SetButtons during a hint restores the pane; and a toolbar without CBRS_FLYBY leaves the pane untouched. The status tip of a loaded button's action is worth checking as well, with "Opens a file" and "Save" as the expected values.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,6 +40,10 @@
   CImageList* hot = nullptr;
   CImageList* disabled = nullptr;
   HIMAGELIST own = nullptr;  // images loaded from a resource
+  // The hint now shown in the status bar's first pane, as the pane gives it back, and the text it
+  // covers. An empty hint means that none is shown.
+  std::string hint;
+  std::string covered;
   ~ToolbarState() override {
     if (own) ImageList_Destroy(own);
   }
@@ -53,12 +58,62 @@
   return dynamic_cast<ToolbarState*>(r->state.get());
 }
 
+// The two texts that the string of a command holds.
+struct ButtonTexts {
+  std::string hint;  // the long text, for the status bar
+  std::string tip;   // the short text, for the tool tip
+};
+
 // A resource string may hold a long text and a tip split by a newline: "Opens a file\nOpen" gives
-// "Open". Without a newline the whole string is the tip.
-std::string TipOf(UINT id) {
+// the hint "Opens a file" and the tip "Open". Without a newline the whole string is both.
+ButtonTexts TextsOf(UINT id) {
   std::string s = RcString(id);
   size_t nl = s.find('\n');
-  return nl == std::string::npos ? s : s.substr(nl + 1);
+  if (nl == std::string::npos) return {s, s};
+  return {s.substr(0, nl), s.substr(nl + 1)};
+}
+
+// The status bar for a toolbar's hints: the first one with panes among the parent's children. It
+// is looked up on each use, as it may be destroyed while a hint is shown.
+CStatusBar* HintTarget(HWND h) {
+  HWND parent = Parent(h);
+  if (!parent) return nullptr;
+  for (HWND child : Children(parent)) {
+    auto* bar = dynamic_cast<CStatusBar*>(CWnd::FromHandlePermanent(child));
+    if (bar && bar->GetCount() > 0) return bar;
+  }
+  return nullptr;
+}
+
+std::string FirstPaneText(const CStatusBar* bar) {
+  return std::string(static_cast<LPCTSTR>(bar->GetPaneText(0)));
+}
+
+// Puts the covered text back, unless the program has written to the pane since: its newer text
+// stays.
+void DropHint(HWND h) {
+  ToolbarState* st = StateOf(h);
+  if (!st || st->hint.empty()) return;
+  CStatusBar* bar = HintTarget(h);
+  if (bar && FirstPaneText(bar) == st->hint) bar->SetPaneText(0, st->covered.c_str());
+  st->hint.clear();
+  st->covered.clear();
+}
+
+// Shows a button's hint in place of the last one; an empty text just ends the last one. Only a
+// CToolBar with CBRS_FLYBY shows hints.
+void ShowHint(HWND h, const std::string& text) {
+  DropHint(h);
+  ToolbarState* st = StateOf(h);
+  if (!st || text.empty()) return;
+  auto* owner = dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(h));
+  if (!owner || !(owner->GetBarStyle() & CBRS_FLYBY)) return;
+  CStatusBar* bar = HintTarget(h);
+  if (!bar) return;
+  st->covered = FirstPaneText(bar);
+  bar->SetPaneText(0, text.c_str());
+  // Read back, so that DropHint compares like with like even if the pane alters the text.
+  st->hint = FirstPaneText(bar);
 }
 
 // Sends the parent TBN_DROPDOWN for a button, as a press on its arrow does.
@@ -157,6 +212,9 @@
   QToolBar* bar = nullptr;
   ToolbarState* st = StateOf(h, &bar);
   if (!st || !bar) return;
+  // The button under the mouse goes away here, perhaps without a leave event, so its hint is ended
+  // first.
+  DropHint(h);
   bar->clear();
   st->buttons.clear();
   int image = 0;
@@ -169,9 +227,11 @@
     } else {
       // Separators use up no image: ids 10, 0, 11 get images 0, none and 1.
       b.image = image++;
-      std::string tip = TipOf(id);
-      b.action = bar->addAction(QString::fromStdString(tip));
-      b.action->setToolTip(QString::fromStdString(tip));
+      const ButtonTexts texts = TextsOf(id);
+      b.action = bar->addAction(QString::fromStdString(texts.tip));
+      b.action->setToolTip(QString::fromStdString(texts.tip));
+      // The tool button takes this over and reports it to the bar when the mouse enters (HintBar).
+      b.action->setStatusTip(QString::fromStdString(texts.hint));
       // Captures the handle and id rather than a Button, because the elements move as the vector
       // grows; the state is looked up anew on each click.
       QObject::connect(b.action, &QAction::triggered, [h, id](bool) {
@@ -202,9 +262,23 @@
   return nullptr;
 }
 
+// A button with a status tip sends the tip up its parents when the mouse enters, and an empty one
+// when it leaves. The bar takes both, so they go no further than the toolbar.
+class HintBar : public QToolBar {
+ public:
+  using QToolBar::QToolBar;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::StatusTip) return QToolBar::event(e);
+    if (HWND h = FromWidget(this)) ShowHint(h, static_cast<QStatusTipEvent*>(e)->tip().toStdString());
+    return true;
+  }
+};
+
 QWidget* CreateToolbar(WindowRec* rec, QWidget* parent) {
   rec->state = std::make_unique<ToolbarState>();
-  auto* bar = new QToolBar(parent);
+  auto* bar = new HintBar(parent);
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar->setIconSize(QSize(16, 16));
   return bar;
